In the training settings dialog, the grid loses its current cell whenever it is read again after an add, a delete or a refused edit. After a refused value the user has to find the cell again. After a delete no row is current, so clearing several rows means clicking each one first. Adding opens the last row of the grid, whether or not that is the new row.

Please keep the user's place: return to the refused cell, move to the neighbouring row after a delete, and open the row that was actually added.

The cause sits in `reload()`. It sets `filling_`, calls `grid->setRowCount(0)` and then builds the rows afresh. Once the rows are removed, the table widget has no current cell, and nothing in the function sets one afterwards. So every path through `reload()` ends with `currentRow()` at -1, unless the caller repairs it.

Only `addRow()` repairs it, and it does so by guesswork. It goes to `grid->rowCount() - 1` and opens that row for editing. `appendLookupRow` returns the row number of the new row in `added`, but the function only checks that for failure and never uses the value. The last grid row is the new one only while the read happens to return rows in insertion order. That is probably the case today, but this function should not depend on it.

What survives a new read is the database row id. Each cell already carries it under `kRowIdRole`, precisely because edits and deletes address the stored row and not the grid position. Remembering the id and the column of the current cell before the grid is emptied, and looking the id up afterwards, follows the same principle. Remembering only the position would be shorter, but it would point at another record as soon as the order or number of rows differs.

The position is still worth keeping as a second choice. After a successful delete the remembered id is gone, and the sensible place is the row that has moved into the gap. If the deleted row was the last one, it is the row that is now last. Taking the smaller of the old position and `rowCount() - 1` covers both cases, and an empty grid gives -1, for which nothing is made current.

I want the saving and restoring inside `reload()` itself and not in each caller. The delete path then needs no new logic. When the database refuses the delete, the id is still found and the cursor stays on the same row. When the delete goes through, the fallback applies. The signature of `reload()` stays as the header declares it, and the helpers can be free functions in the anonymous namespace, because they need nothing but the grid.

Take a grid whose rows have the ids 3, 5, 8 and 9, with row 1 (id 5) current. Today, deleting it leaves the ids 3, 8 and 9 and a current row of -1. With the place kept, id 5 is not found, the smaller of 1 and 2 is 1, and the row with id 8 becomes current. If id 9 at position 3 is deleted instead, the smaller of 3 and 2 is 2, so the cursor lands on id 8, the new last row.

A refused edit needs a little more than the general rule. `cellEdited()` is told which cell changed, but the current cell may already be a different one, for example when the value is committed because the user moves elsewhere. Restoring the current cell would then miss the cell the message was about. So the function goes explicitly to the row id and column of the refused value after `reload()`. With the same four ids, a refused value in row 2, column 1 leaves no current cell today, and afterwards the current cell is row 2, column 1, holding the stored value.

There is a lifetime trap in that path. `item` points into the grid, and `reload()` destroys all the items. Reading the id from `item` after the reload would be a use of freed memory, so I copy the id into a local before the value is stored, and use that copy both for `setLookupValue` and for finding the row again.

Making a cell current from code has a side effect here. While editing is allowed, the grids run with `AllEditTriggers`, and that set includes `CurrentChanged`, so a plain `setCurrentCell` on a visible grid opens an editor. After a delete that would be unexpected. After a refused edit it would start a new editor while the view is still dealing with the old one. I therefore switch the triggers off around the call and put back whatever was set, so a locked grid stays locked and an unlocked one stays unlocked.

Adding is the one case where an editor is wanted, and there the explicit `editItem` call remains. It does not depend on the edit triggers, so the row still opens as it does now. The row comes from looking up `*added`. If the append succeeds but the read that follows fails, the grid is empty and the lookup gives -1. In that case the function returns, since `reload()` has already reported the failure.

When no cell was current before, none should be current afterwards. This is the situation when the dialog first fills its grids, and `GridPlace` expresses it with a `row` of -1, which the restoring function treats as nothing to do. A failed read also needs no special treatment, because it returns before the place is restored and leaves the grid empty, as it does at present.

I considered updating the grid in place, by removing or inserting only the affected row. That would keep the cursor without any bookkeeping, but it gives up the rule that the grid always shows what the database holds after an add, a delete or a refusal. Reading everything again is cheap for small look-up tables, and only the lost place is the trouble. I also leave out the exact scroll offset, because making a cell current already scrolls it into view, and a saved offset means little once the number of rows has changed.

One thing I would check by hand is leaving a refused cell with Tab. The view decides where to go after the commit signal has been handled, so depending on the Qt version it may step on from the restored cell to the next one. That is ordinary Tab behaviour and does no harm, because the starting point is now the refused cell and not an empty current index.

Tests can drive the dialog with a message service that accepts confirmations. They should pin down the current row's id after deleting a middle row, the last row and the only row, where no cell may be current. They should also check the current row and column after a date column refuses its text, including the case where another cell is current when the value changes. For adding, the row being current should be the one with the new row's id. A last check is that the edit triggers are the same before and after each of these actions.

@@ -4,7 +4,9 @@
  * by the Lookup's value, so the order in kLookups must match the enum's values. reload() refills a
  * grid from training::readLookup with filling_ set, which keeps cellChanged from writing back.
  * Each user edit, add or delete goes straight to the database, and the grid is read again after
- * adds, deletes and refused edits.
+ * adds, deletes and refused edits. Reading a grid again replaces all its items, so reload() notes
+ * the current cell by its database row id and returns to it afterwards. An add then goes on to the
+ * new row, and a refused edit to the cell that was refused.
  */
 #include "training/ui/TPxSetForm.h"
 
@@ -29,6 +31,61 @@
 // Every cell stores its database row id under this role. Edits and deletes address the stored row,
 // not the grid position.
 constexpr int kRowIdRole = Qt::UserRole;
+
+// The current cell of a grid, in terms that survive a new reading of the rows: the database row id
+// and the column. `row` is the position the row had, which is used when the row itself is gone; -1
+// says that no cell was current.
+struct GridPlace {
+    qint64 rowId = 0;
+    int row = -1;
+    int column = 0;
+};
+
+GridPlace currentPlace(const QTableWidget& grid) {
+    GridPlace place;
+    const QTableWidgetItem* item = grid.item(grid.currentRow(), 0);
+    if (item != nullptr) {
+        place.rowId = item->data(kRowIdRole).toLongLong();
+        place.row = grid.currentRow();
+        place.column = grid.currentColumn();
+    }
+    return place;
+}
+
+// The position of the database row `rowId` in the grid; -1 when the grid does not show it.
+int rowPosition(const QTableWidget& grid, qint64 rowId) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.item(row, 0)->data(kRowIdRole).toLongLong() == rowId) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes a cell current, and does nothing for a negative row. AllEditTriggers includes
+// CurrentChanged, which would open an editor on the cell, so the triggers are off meanwhile.
+void goToCell(QTableWidget& grid, int row, int column) {
+    if (row < 0) {
+        return;
+    }
+    const QAbstractItemView::EditTriggers triggers = grid.editTriggers();
+    grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid.setCurrentCell(row, column);
+    grid.setEditTriggers(triggers);
+}
+
+// Returns to the row of `place`. When that row is gone, the row now at its position is taken, or
+// the last row when the grid has become too short.
+void restorePlace(QTableWidget& grid, const GridPlace& place) {
+    if (place.row < 0) {
+        return;
+    }
+    int row = rowPosition(grid, place.rowId);
+    if (row < 0) {
+        row = qMin(place.row, grid.rowCount() - 1);
+    }
+    goToCell(grid, row, place.column);
+}
 
 }  // namespace
 
@@ -93,6 +150,8 @@
     // filling_ stays set while the items are replaced, so the cellChanged signals they raise are
     // ignored. It is also cleared on the failure path. The grid is emptied before the read is
     // checked, so a failed read leaves it empty.
+    // The current cell is noted first, because emptying the grid loses it.
+    const GridPlace place = currentPlace(*grid);
     filling_ = true;
     grid->setRowCount(0);
     if (!rows) {
@@ -112,6 +171,7 @@
         }
     }
     filling_ = false;
+    restorePlace(*grid, place);
 }
 
 // Only the edit triggers change. The add and delete buttons stay enabled and check the box
@@ -132,8 +192,8 @@
         return;
     }
     const training::Lookup lookup = shownLookup();
-    // The row is appended in the database first, and the grid is then read again. The last grid
-    // row's first cell is made current and opened for editing.
+    // The row is appended in the database first, and the grid is then read again. The new row is
+    // found by its row id, wherever the reading puts it, and its first cell is opened for editing.
     const Result<qint64> added = training::appendLookupRow(dm_.db(), lookup);
     if (!added) {
         app::showFailure(added.failure());
@@ -141,8 +201,13 @@
     }
     reload(lookup);
     QTableWidget* grid = grids_[static_cast<size_t>(lookup)];
-    grid->setCurrentCell(grid->rowCount() - 1, 0);
-    grid->editItem(grid->currentItem());
+    const int row = rowPosition(*grid, *added);
+    // The row is missing when the grid could not be read, which reload() has already reported.
+    if (row < 0) {
+        return;
+    }
+    goToCell(*grid, row, 0);
+    grid->editItem(grid->item(row, 0));
 }
 
 void TPxSetForm::deleteRow() {
@@ -163,7 +228,8 @@
         app::showFailure(deleted.failure());
     }
     // The grid is read again whether or not the delete succeeded, so it always shows what is
-    // stored.
+    // stored. reload() stays on the row when it is still there, and otherwise moves to its
+    // neighbour, so several rows can be deleted one after the other.
     reload(lookup);
 }
 
@@ -174,12 +240,16 @@
     }
     QTableWidget* grid = grids_[static_cast<size_t>(lookup)];
     const QTableWidgetItem* item = grid->item(row, column);
-    // The column index and the new text are stored for the row id carried by the item. A refused
-    // value is reported, and the grid is read again, which puts the stored value back in the cell.
-    const Result<void> stored = training::setLookupValue(
-        dm_.db(), lookup, item->data(kRowIdRole).toLongLong(), column, item->text());
+    // The row id is copied, because reload() destroys the item.
+    const qint64 rowId = item->data(kRowIdRole).toLongLong();
+    // The column index and the new text are stored for that row id. A refused value is reported,
+    // and the grid is read again, which puts the stored value back in the cell. The refused cell
+    // is then made current, even when another cell was current by the time the value was stored.
+    const Result<void> stored =
+        training::setLookupValue(dm_.db(), lookup, rowId, column, item->text());
     if (!stored) {
         app::showFailure(stored.failure());
         reload(lookup);
-    }
-}
+        goToCell(*grid, rowPosition(*grid, rowId), column);
+    }
+}
